On Windows, quorvix-sim hands its UTF-8 output to the console as raw bytes, so the console reads them in whatever code page it has set. A degree sign or an accented letter then shows up as two unrelated symbols. Valid UTF-8 output should appear on a Windows console as the characters it spells, without touching the console's own settings, and a long backlog must not break a character where it is split. Output to a pipe or file must keep exactly the bytes it has today, and so must console text that is not valid UTF-8.

The writer thread takes bytes from `pending_` into `chunk` and passes them on through `WriteFile`. For a pipe or a file that is right, because the reader receives the same bytes and decides what they mean. A console is different: it decodes the bytes itself, using its current output code page, and on many Windows systems that is still an OEM page instead of UTF-8. Nothing in the writer allows for this, so text outside ASCII comes out wrong there.

A short example shows the effect. The text "45 °C" holds the degree sign as the two bytes C2 B0. Under code page 437 the console shows those bytes as "┬░", so the line reads "45 ┬░C". With the new code the five characters become five UTF-16 units, the degree sign being the single unit U+00B0, and `WriteConsoleW` displays them without consulting the code page. I infer that the device's lines and messages are meant as UTF-8. Whether some of them carry system error texts in another encoding still has to be checked, which is one reason to keep a path for bytes that are not UTF-8.

The obvious shortcut is to set the console's output code page to UTF-8 at startup. I decide against it because that setting belongs to the console, not to the process: it stays changed after the simulator exits and affects other programs in the same window. It also does nothing for a character cut in half between two writes. Converting to UTF-16 and calling `WriteConsoleW` leaves the console as it was found.

The writer has to know whether its handle is a console. `GetConsoleMode` succeeds only for console handles, so one call at the start of `writeInBackground` settles the question for the thread's whole life. The handle is set when the stream is constructed, before the thread starts, so the answer is reliable by then. A pipe, a file or a missing handle makes the call fail, and the stream then goes straight to the existing byte loop.

The present chunking is a second source of damage. The size is `std::min(pending_.size(), ChunkBytes)`, which pays no attention to character boundaries. Suppose 70,000 bytes wait and a euro sign, E2 82 AC, starts at offset 65535. Today's first chunk has 65536 bytes and ends with E2, while 82 AC opens the next one. Neither chunk would then pass as valid UTF-8, so conversion alone would not be enough in exactly the case of a reader who paused the console and let output pile up.

`chunkSize` therefore looks at the first byte it would leave behind. If that is a continuation byte, it steps back, by three bytes at most, until the next chunk would begin with the start of a character. In the example, offset 65536 holds 82, a continuation byte, and offset 65535 holds E2, so the chunk is 65535 bytes long and the euro sign goes out whole in the following one. If four positions in a row hold continuation bytes, the text is not UTF-8 and the full 65536 bytes are taken as today. The rule applies to pipes too, where it can make a single write up to three bytes shorter but changes neither the bytes nor their order.

Conversion uses `MB_ERR_INVALID_CHARS`, so a chunk with an invalid sequence is refused instead of being filled with replacement characters. `writeCharacters` then returns false with nothing written, and the loop below sends the bytes exactly as it does now. The decision is made per chunk: one invalid sequence sends its whole chunk down the old path. That is no worse than today, and it avoids guessing which encoding a stray byte belongs to.

The size of a console call needs care as well. A chunk of 65536 ASCII bytes becomes 65536 UTF-16 units, or 128 KiB, and older consoles can refuse a request that large. I pass at most 8192 units per call. A surrogate pair could straddle that limit, so when the last unit of a call is a high surrogate, it is held back for the next call.

Failure must not cause duplicated text. If the console refuses the very first call, nothing has been shown, so handing the bytes to the `WriteFile` loop is safe, and that loop probably meets the same failure and deals with it as it does today. If a later call fails, the function still returns true, because repeating the chunk would print its beginning twice. The accounting stays in bytes: `inFlight_` is still set to the chunk's size, so `pendingBytes` keeps its meaning for the error stream's limit, and the timed `drain` at the end of the program waits on the same condition.

Tests that read the simulator through a pipe should pass unchanged, and one should confirm that non-ASCII text beyond 64 KiB arrives byte for byte. A console test needs a real screen buffer to read back. It should pin down the degree sign under code page 437, the euro sign across offset 65536, a character outside the basic plane at the 8192-unit limit, and an invalid byte that still takes the old route.

@@ -3,6 +3,8 @@
 #include "SimPoller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -10,15 +12,61 @@
 
 namespace {
 
-// One write hands the console or pipe at most this much, so that the lines
+// The writer thread takes at most this much at a time, so that the lines
 // written meanwhile queue behind it in order.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// One call hands a console at most this many UTF-16 units: older consoles
+// refuse much larger ones.
+constexpr std::size_t ConsoleUnits = 8 * 1024;
+
+// How much of `waiting` the next chunk takes. It does not end inside a UTF-8
+// character, whose halves a console could not show.
+std::size_t chunkSize(std::string_view waiting) {
+    if (waiting.size() <= ChunkBytes) {
+        return waiting.size();
+    }
+    // At most three bytes follow the first of a character, each 10xxxxxx.
+    for (std::size_t size = ChunkBytes; size > ChunkBytes - 4; --size) {
+        if ((static_cast<unsigned char>(waiting[size]) & 0xC0) != 0x80) {
+            return size;
+        }
+    }
+    return ChunkBytes; // not UTF-8
+}
+
+// Writes `text`, in UTF-8, to a console as characters, whatever its code page.
+// False, with nothing written, when `text` is not UTF-8 or the console takes
+// none of it.
+bool writeCharacters(HANDLE console, std::string_view text) {
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                            wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    std::size_t written = 0;
+    while (written < wide.size()) {
+        std::size_t count = std::min(wide.size() - written, ConsoleUnits);
+        if (count > 1 && IS_HIGH_SURROGATE(wide[written + count - 1])) {
+            --count; // its pair goes out whole, in the next call
+        }
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(count), &n,
+                             nullptr) ||
+            n == 0) {
+            break;
+        }
+        written += n;
+    }
+    return written > 0;
+}
 
 } // namespace
 
 OutputStream::OutputStream(int fd)
     : OutputState(::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
-    // A console or pipe whose reader stops (Ctrl+S, a pager) blocks WriteFile:
+    // A console or pipe whose reader stops (Ctrl+S, a pager) blocks the write:
     // a thread of its own waits for it instead of the device's loop. It lives
     // as long as the process, like the stream.
     std::thread([this] { writeInBackground(); }).detach();
@@ -54,6 +102,8 @@
 }
 
 void OutputState::writeInBackground() {
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(handle_, &mode) != 0;
     std::string chunk;
     for (;;) {
         {
@@ -67,12 +117,17 @@
                 lock.lock();
                 changed_.wait(lock, [this] { return !pending_.empty(); });
             }
-            const std::size_t size = std::min(pending_.size(), ChunkBytes);
+            const std::size_t size = chunkSize(pending_);
             chunk.assign(pending_, 0, size);
             pending_.erase(0, size);
             inFlight_ = size;
         }
         std::size_t written = 0;
+        // WriteFile would have a console read the bytes in its own code page:
+        // there it gets only what cannot go out as characters.
+        if (console && writeCharacters(handle_, chunk)) {
+            written = chunk.size();
+        }
         while (written < chunk.size()) {
             DWORD n = 0;
             if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
